When a clean leaves items behind, they are kept for a retry once Full Disk Access is granted, and the message counts or names them. If another screen then removes some of those items, the scan results drop them, but the retry list and the message do not. The user is told about files that no longer exist and asked for access on their behalf. The retry list should lose such items, and a message still showing about them should be brought up to date. Once none are left, that message and the offer to fix it should go. Messages about anything else must stay as they are.

`forgetRemovedPaths` runs when something outside this store has already taken paths off the disk. It waits until no scan or clean is running, builds a `GonePaths` from the received paths, collects the listed items at or under them, and hands those to `fold`. All of that concerns the category results. The items waiting for a retry after a permission problem are a separate list, `m_pendingPermissionRetryItems`, and nothing in this step looks at it.

That list is filled in two places. `handleCleanOutcome` stores the survivors of a clean there, and `requestFullDiskAccessAndRetry` stores the items it is given. The user sees its contents through the message `handleCleanOutcome` writes: either a count of items that need Full Disk Access, or up to two names followed by " and %lld more". So when an item disappears through another screen, both the list and the sentence about it go stale.

Take a clean without access that leaves `/j/a`, `/j/b` and `/j/c`. The message speaks of 3 items. Another screen then removes `/j/b`. Today the pending list still holds three items and the message still says 3. With the change the list holds `/j/a` and `/j/c`, and the message speaks of 2. If access was already granted, the text today reads "Couldn't remove a, b and 1 more. They may be in use or protected by macOS." Afterwards it reads "Couldn't remove a, c. They may be in use or protected by macOS." The " and %lld more" part vanishes, because it needs at least three items.

The pending items have to be handled before the existing early return on `gone.empty()`. That return fires when none of the category results is affected, but the pending list can hold items that no result contains. The uninstall code calls `requestFullDiskAccessAndRetry` with its own items, for example. If I placed the new step after the return, a removal touching only such items would still be missed.

For matching I use the same `storework::isGone` and the same `removed` object as the results do, so a waiting item at `/j/cache/x` also goes when `/j/cache` was removed as a whole. Comparing exact paths would be simpler but would leave that item behind. `std::erase_if` on a copy of the list gives me the number dropped. When it is 0, neither the list, the message nor the flag is touched.

The message needs more care than the list. `m_cleanError` may be absent because the user dismissed it, and rewriting it then would bring back an alert that was closed. It may also concern something unrelated to the waiting items. I don't want to add a marker for which items a message is about, since that would need a new member. Instead I can build the text for the current pending list and compare it with the text being shown. If they are equal, the message is about these items and may be replaced; otherwise it stays.

That comparison only works if both texts come from the same code. So the two sentences about items left behind move out of `handleCleanOutcome` into one function in the anonymous namespace, taking the items and whether access would help. `handleCleanOutcome` then calls it whenever there are survivors and keeps its last branch for the first error line. The wording, the translation keys and the plural lookup stay the same, so what a clean reports does not change. Repeating the format calls in `forgetRemovedPaths` would also work, but any later change to one copy would silently break the comparison.

The comparison goes through `cleanErrorText()`, which gives an empty string when there is no message. The built text is never empty, so a dismissed message cannot match. The flag that selects between the two sentences is the current `m_cleanErrorIsFDAFixable`. I don't probe access again here, because this step reacts to removed files and not to a changed setting. If the flag has been altered since the clean, the texts simply differ and the message is left alone, which is the cautious outcome.

When no waiting item remains, `setCleanErrorIsFDAFixable(false)` is called whatever the message says, because the offer to fix it would have nothing to retry. A matching message is cleared with `std::nullopt` rather than rewritten for zero items. In the example, removing `/j` from another screen empties the list, removes the message and withdraws the offer in the same step. When some items remain, the flag keeps its value.

Timing needs no extra work. The step already runs through `whenNotBusy`, so a removal announced during a clean is applied once that clean has ended, and the pending list it then sees should be the one that clean left. A permission request that is already open keeps its own copy of the items, and this change does not reach into it. Retrying a vanished item there is probably harmless, as the engine is documented to treat an item already gone as silent.

Some comments need to change with the behaviour. The one above `forgetRemovedPaths` speaks only of the results. The one at the early return says no signal goes out, which is no longer true when the pending list has just shrunk, so it should speak of the results alone. The one in `requestFullDiskAccessAndRetry` says the items stay pending until access is granted, and it needs the exception for those removed elsewhere.

A test should leave three survivors, call `forgetRemovedPaths` with one of them, and check `pendingPermissionRetryCount` and the message with and without access. Further cases are a parent folder covering them all, a dismissed message that must stay absent, an unrelated message that must survive, and a pending item missing from every category result. I also want to check how the main window reacts when a message changes while its alert is open, since it now can change there.

@@ -13,6 +13,25 @@
 namespace tidvex {
 
 namespace {
+
+// What the user reads about the items a clean left behind; `fixable` when granting access may
+// help. The same items always give the same text, so forgetRemovedPaths can tell by it whether
+// the message shown is about the items that wait for a retry.
+QString leftBehindText(const std::vector<CleanableItem>& items, bool fixable)
+{
+    if (fixable)
+        return format(Tidvex::tr("%lld item(s) need Full Disk Access to remove. Tap Grant Access to fix in one step.", nullptr, pluralCount(qint64(items.size()))),
+                      {qint64(items.size())});
+    // At most two names are spelled out: five items give two names and " and 3 more", while two
+    // items leave the second part empty.
+    QStringList names;
+    for (size_t i = 0; i < items.size() && i < 2; ++i)
+        names << pathText(paths::lastComponent(items[i].path));
+    const QString more =
+        items.size() >= 3 ? format(Tidvex::tr(" and %lld more"), {qint64(items.size() - 2)}) : QString();
+    return format(Tidvex::tr("Couldn't remove %@%@. They may be in use or protected by macOS."),
+                  {names.join(QStringLiteral(", ")), more});
+}
 
 }  // namespace
 
@@ -208,8 +227,9 @@
     Q_EMIT selectionChanged();
 }
 
-// Takes paths that are already gone from the disk out of the results, without cleaning anything.
-// It waits for a running scan or clean to end, since that would be changing the same results.
+// Takes paths that are already gone from the disk out of the results and out of the items waiting
+// for a permission retry, without cleaning anything. It waits for a running scan or clean to end,
+// since that would be changing the same lists.
 void CleaningStore::forgetRemovedPaths(const std::vector<std::string>& paths)
 {
     if (paths.empty())
@@ -219,6 +239,24 @@
         if (!self)
             return;
         const storework::GonePaths removed(paths);
+        // The waiting items come first: they need not be among the results, so the early return
+        // below must not skip them.
+        std::vector<CleanableItem> waiting = self->m_pendingPermissionRetryItems;
+        const size_t dropped = std::erase_if(
+            waiting, [&removed](const CleanableItem& item) { return storework::isGone(item.path, removed); });
+        if (dropped > 0) {
+            // Only a message about these very items is rewritten. One the user dismissed does not
+            // come back, and one about something else stays.
+            const bool fixable = self->m_cleanErrorIsFDAFixable;
+            const bool messageIsAboutThem =
+                self->cleanErrorText() == leftBehindText(self->m_pendingPermissionRetryItems, fixable);
+            // With nothing left to retry, granting access is no longer offered.
+            if (waiting.empty())
+                self->setCleanErrorIsFDAFixable(false);
+            if (messageIsAboutThem)
+                self->setCleanError(waiting.empty() ? std::nullopt : std::optional(leftBehindText(waiting, fixable)));
+            self->setPendingPermissionRetryItems(std::move(waiting));
+        }
         // isGone decides for each item, while fold compares exact paths. The items' own paths are
         // therefore gathered here and handed on, not the paths received.
         std::set<std::string> gone;
@@ -226,7 +264,7 @@
             for (const CleanableItem& item : result.items)
                 if (storework::isGone(item.path, removed))
                     gone.insert(item.path);
-        // No listed item is affected, so the total is left alone and no signal goes out.
+        // No listed item is affected, so the total is left alone and the results announce nothing.
         if (gone.empty())
             return;
         self->fold(gone, std::nullopt);
@@ -291,20 +329,8 @@
     setCleanErrorIsFDAFixable(fixable);
     setPendingPermissionRetryItems(survivors);
 
-    if (fixable) {
-        setCleanError(format(Tidvex::tr("%lld item(s) need Full Disk Access to remove. Tap Grant Access to fix in one step.", nullptr, pluralCount(qint64(survivors.size()))),
-                                      {qint64(survivors.size())}));
-    } else if (!survivors.empty()) {
-        // At most two names are spelled out: five survivors give two names and " and 3 more",
-        // while two survivors leave the second part empty.
-        QStringList names;
-        for (size_t i = 0; i < survivors.size() && i < 2; ++i)
-            names << pathText(paths::lastComponent(survivors[i].path));
-        const QString more = survivors.size() >= 3
-                                 ? format(Tidvex::tr(" and %lld more"), {qint64(survivors.size() - 2)})
-                                 : QString();
-        setCleanError(format(Tidvex::tr("Couldn't remove %@%@. They may be in use or protected by macOS."),
-                                      {names.join(QStringLiteral(", ")), more}));
+    if (!survivors.empty()) {
+        setCleanError(leftBehindText(survivors, fixable));
     } else {
         // Reached only without survivors. The early return took the case where both lists are
         // empty, so there is a first error to show.
@@ -318,7 +344,8 @@
                                              const PermissionCoordinator::PromptContext& context)
 {
     // The items are kept as pending until access is granted, so the request can be made again if
-    // the user does not grant it now.
+    // the user does not grant it now. Those another screen removes in the meantime leave the
+    // pending list (forgetRemovedPaths).
     setPendingPermissionRetryItems(items);
     QStringList failedPaths;
     for (const CleanableItem& item : items)
